Several checks in the macro tests would pass even if the behaviour they describe were broken. The store tests load a missing file and a short file into a table that is already zero, so they cannot tell whether loading clears old content. The packing test looks at only the first byte of each block that must stay untouched. The insertion test never inserts ahead of existing events or into a full macro. Please make these checks able to fail, including that a newly created store file holds zeros. The program's behaviour stays as it is.

The weakness is in the tests themselves. `MissingFileIsCreatedAndAShortFileFillsThePrefix` creates its table with `std::make_unique<MacroTable>()`, which gives zeros, and then expects `*table` to equal `MacroTable{}` after `LoadMacroStore`. A loader that never touched the table would pass that comparison. `LoadMacroStore` is documented to zero the table before it reads, and that is the part this check cannot see.

The short-file half has the same cause. The table is still zero when the 100 bytes of `'\x41'` are loaded, so `name[50]` is 0 whether or not the loader clears anything. Take a loader that copies the 100 bytes and leaves the rest alone. With the present lines, `name[49]` is 0x4141, `name[50]` is 0, and the test passes. If every name is filled with `u'x'` beforehand, `name[50]` still holds `u'x'` after that faulty load, and the existing check fails as it should.

So I want a table with leftovers in every field of every slot, and I want it fresh before each of the two loads. A small helper, `usedTable`, fits better than setting a name in the test body, because a single name would only prove that the name is cleared, not the loop count, the events or the tail. The second load needs its own call, since the first one has just zeroed the table. For the short file I also compare the whole table with an expected one whose first 50 characters are 0x4141. The two single-character checks stay, because they show the boundary more readably when something goes wrong.

The created file deserves the same care. Its size is checked against 7680, but its content is not. Once the table starts out used, a loader that wrote the old table to disk before clearing it would produce a file of the right size with the wrong bytes. Reading the file back with `test::readFile` and comparing it with 7680 zero bytes catches that, and it matches the documented promise that a missing file is created with zeros.

In the packing test, blocks 2 to 4 are checked only at byte 0 against 0xEE. If packing cleared the event area of block 2 from byte 4 on but left byte 0 alone, the present check would still pass. Comparing each block with an array of `kMacroBlockSize` bytes of 0xEE covers byte 0 and all the others, so nothing is lost. I leave the checks on blocks 0 and 1 alone: I would have to confirm what the packer writes after the end of a sequence before I demand more there.

The insertion checks at the end of the file cover refusals: an event that reads as the end marker, and an index past the end. At that point the sequence holds two events, and these lines put nothing ahead of them. I add the new insertions after the past-the-end check, because index 3 would become valid once the sequence grew to three events.

The first new insertion goes to index 1 with 0x42 and a delay of 30, and the second goes to index 0 with 0x43. The expected order is then 0x43, 0x41 pressed, 0x42, 0x41 released, with a length of 4. An insertion that overwrote instead of shifting would leave the length at 2 and fail. I compare whole events in `display`, and compare `device` with `deviceEventOf` of the same events, so that the two sequences cannot drift apart unnoticed.

The remaining edge case is a full macro. Insertion is documented to refuse a macro that already holds 127 events, so that none falls off the end. I fill the sequence up to `kMacroEventCount`, copy both arrays, try one more insertion at index 0, and expect a refusal with both arrays unchanged. Index 0 is the useful choice, because a wrong insertion there would shift every event and push out the last one. All the new expectations follow from the documented contracts, so no program code should have to change.

@@ -17,6 +17,21 @@
     return e;
 }
 
+// A table with something left in every field of every slot, so that zeros
+// found after a load were put there by the load.
+std::unique_ptr<MacroTable> usedTable() {
+    auto table = std::make_unique<MacroTable>();
+    for (MacroSlot& slot : *table) {
+        slot.name.fill(u'x');
+        slot.loopCount = 7;
+        slot.delayMode = 1;
+        slot.displayEvents.fill(ev(0x41, kActionRelease, 9));
+        slot.deviceEvents.fill(deviceEventOf(slot.displayEvents[0]));
+        slot.tail.fill(0xEE);
+    }
+    return table;
+}
+
 // Fills a slot as the recorder would: display codes and their device twins.
 void fill(MacroSlot& slot, std::initializer_list<MacroEvent> shown) {
     int i = 0;
@@ -28,16 +43,21 @@
 
 TEST(MacroStoreFile, MissingFileIsCreatedAndAShortFileFillsThePrefix) {
     test::TempFolder folder;
-    auto table = std::make_unique<MacroTable>();
+    auto table = usedTable();
     ASSERT_TRUE(LoadMacroStore(folder.path(), *table));
     EXPECT_EQ(std::filesystem::file_size(folder / "MacroDefine.bin"), 7680u);
+    EXPECT_EQ(test::readFile(folder / "MacroDefine.bin"), std::string(7680, '\0'));
     EXPECT_EQ(*table, MacroTable{});
 
     std::string bytes(100, '\x41');
     std::ofstream(folder / "MacroDefine.bin", std::ios::binary | std::ios::trunc) << bytes;
+    table = usedTable();
     ASSERT_TRUE(LoadMacroStore(folder.path(), *table));
     EXPECT_EQ((*table)[0].name[49], 0x4141);
     EXPECT_EQ((*table)[0].name[50], 0);
+    auto expected = std::make_unique<MacroTable>();
+    for (int i = 0; i < 50; ++i) (*expected)[0].name[i] = 0x4141;
+    EXPECT_EQ(*table, *expected);
     EXPECT_EQ(std::filesystem::file_size(folder / "MacroDefine.bin"), 100u);  // read, not rewritten
 }
 
@@ -72,7 +92,9 @@
     EXPECT_TRUE(std::equal(block0.begin(), block0.end(), image.macroBlocks[0].begin()));
     EXPECT_EQ(image.macroBlocks[0][12], 0);
     EXPECT_EQ(image.macroBlocks[1][0], 0);
-    for (int k = 2; k < 5; ++k) EXPECT_EQ(image.macroBlocks[k][0], 0xEE) << k;
+    std::array<std::uint8_t, kMacroBlockSize> untouched;
+    untouched.fill(0xEE);
+    for (int k = 2; k < 5; ++k) EXPECT_EQ(image.macroBlocks[k], untouched) << k;
 }
 
 TEST(MacroRows, RowsAndTheirEvents) {
@@ -104,6 +126,25 @@
     EXPECT_EQ(sequenceLength(device), 2);
     EXPECT_EQ(display[0].code, 0x41);
     EXPECT_FALSE(insertMacroEvent(device, display, 3, ev(0x42, kActionPress, 1))) << "past the end";
+
+    // Between two events and before the first: later events move up in both sequences.
+    ASSERT_TRUE(insertMacroEvent(device, display, 1, ev(0x42, kActionPress, 30)));
+    ASSERT_TRUE(insertMacroEvent(device, display, 0, ev(0x43, kActionPress, 1)));
+    const std::array<MacroEvent, 4> shown = {ev(0x43, kActionPress, 1), ev(0x41, kActionPress, 1),
+                                             ev(0x42, kActionPress, 30), ev(0x41, kActionRelease, 1)};
+    EXPECT_EQ(sequenceLength(device), 4);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(display[i], shown[i]) << i;
+        EXPECT_EQ(device[i], deviceEventOf(shown[i])) << i;
+    }
+
+    // A full macro refuses one more, so its last event does not fall off.
+    for (int i = 4; i < kMacroEventCount; ++i) ASSERT_TRUE(insertMacroEvent(device, display, i, ev(0x44, kActionPress, 1)));
+    const MacroEvents fullDevice = device;
+    const MacroEvents fullDisplay = display;
+    EXPECT_FALSE(insertMacroEvent(device, display, 0, ev(0x45, kActionPress, 1)));
+    EXPECT_EQ(device, fullDevice);
+    EXPECT_EQ(display, fullDisplay);
 }
 
 }  // namespace
